Several flatten tests receive plain byte values through out-parameters. Four of them declare an index offset and an end offset only to pass both straight on when wrapping a built body as a message. The big-endian test also compares four items by casting the same void pointer twice inside each expectation.

This plumbing hides what each test feeds in and what it expects back. Those four setups and four item comparisons should read as plain byte values. Each lookup status and each byte comparison must still be checked, and a failed lookup should say which field it was.

In four tests the last step of the setup takes four statements. The test declares `index` and `end`, calls `body.Finish(&index, &end)` to fill them, and passes the resulting `data` with both offsets to `zeltest::FlattenedMessage`. In these tests the offsets and the body bytes serve only to produce the message. A reader still has to check that before ignoring them, because other tests probably do use the offsets to damage a body on purpose.

The second awkward spot is in the big-endian test. For `cstr`, `ref`, `ustr` and `msg` it calls `GetData` with a `const void*` and an `int32`, then builds a vector from `static_cast<const uint8*>(item)` and the same cast plus `size`. The actual expectation, such as `two` or `ref`, ends up at the far end of a long line. All four comparisons also share one `item` and one `size`, so each depends on the lookup directly above it having succeeded.

Both cases have the same cause: a byte value is delivered through out-parameters at the point of use. I want two small local functions that return the value. `FinishedMessage` takes the byte order, the command and the builder, and returns the message bytes. `ItemBytes` takes the message, field name, type and index, and returns a copy of the item. They fit directly before the big-endian test, which uses both, and the three later tests can then call `FinishedMessage` as well.

Changing `Finish` itself to return a struct would be the more thorough cure, but it is declared in a shared test header, and tests that need the offsets rely on its present signature. I also considered a local struct holding the data and both offsets. For these four tests it would only rename the plumbing, since none of them needs any of the three once the message exists. Returning the finished message is the smallest thing that states what they want. `FinishedMessage` takes the builder by pointer because `Finish` appends the index and end mark to it, so the call site should show that the builder is modified.

The status check needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `ItemBytes` therefore checks the status with `EXPECT_EQ`, adds the field name to the failure message, and returns an empty vector unless the status is `kOk`. It never builds a vector from a pointer that a failed lookup left behind. None of the four expected values is empty, so the comparison that follows a failed lookup fails too, and no such failure can pass unnoticed.

Take `cstr` at index 1. Today the lookup yields a pointer and a size of 5, and the vector built from them equals `two`, the bytes of "two!" with the terminating zero. With `ItemBytes(back, "cstr", kUtf8Type, 1)` the same five bytes come back and are compared with the same `two`. If the lookup answered `kNameNotFound` instead, the present assertion would stop the test there. The new form reports the status with "cstr", reports the mismatch against `two`, and goes on to check `ref`, `ustr` and `msg`, which tells more about a broken swap.

For the message setup, take the body whose only chunk holds the byte 7. Today it is finished into `data` and wrapped with byte order true and command 9. `FinishedMessage(true, 9, &body)` makes the same two calls with the same arguments, so `input` holds the same bytes. The byte order remains an explicit argument and has to match the builder's, exactly as it does now.

The `shorts` and `double` checks stay with `GetData`, because they read a number out of the item and the assertion protects that read. Their `item` and `size` therefore remain declared in the test. The comment explaining what `Finish` returns and reports belongs with the call, so it moves along with it. No new test is needed, since the existing expectations already pin the bytes down, and every one of them keeps its expected value.

@@ -225,6 +225,27 @@
 	return out.Data();
 }
 
+// A compact message around the finished body, for tests that need neither its bytes nor its offsets.
+zeltest::Bytes FinishedMessage(bool bigEndian, uint32 what, zeltest::BodyBuilder* body)
+{
+	uint32 index;
+	uint32 end;
+	// Finish returns the body bytes and reports where the index lies and where the body ends.
+	zeltest::Bytes data = body->Finish(&index, &end);
+	return zeltest::FlattenedMessage(bigEndian, what, data, index, end);
+}
+
+// A copy of one item's bytes. A failed lookup is reported and gives no bytes.
+zeltest::Bytes ItemBytes(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	const void* item = nullptr;
+	int32 size = 0;
+	status_t status = message.GetData(name, type, index, &item, &size);
+	EXPECT_EQ(status, kOk) << name;
+	const uint8* bytes = static_cast<const uint8*>(item);
+	return status == kOk ? zeltest::Bytes(bytes, bytes + size) : zeltest::Bytes();
+}
+
 TEST(MessageFlatten, BigEndianBodyReadsBackWithStringsAndNestedBytesUntouched)
 {
 	// Builds a big-endian body, which Unflatten must swap into native order.
@@ -248,11 +269,7 @@
 	zeltest::Bytes nested = {'F', 'O', 'B', '2', 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 	body.Single("msg", kMessageType, nested);
 	body.Chunk(0x5A5A, 0x5A5A, {1, 2, 3, 4});  // unknown kind, dropped by the swap
-	uint32 index;
-	uint32 end;
-	// Finish returns the body bytes and reports where the index lies and where the body ends.
-	zeltest::Bytes data = body.Finish(&index, &end);
-	zeltest::Bytes message = zeltest::FlattenedMessage(true, FourCC("BIGE"), data, index, end);
+	zeltest::Bytes message = FinishedMessage(true, FourCC("BIGE"), &body);
 
 	BMessage back;
 	ASSERT_EQ(back.Unflatten(message.data(), message.size()), kOk);
@@ -271,14 +288,10 @@
 	double value;
 	std::memcpy(&value, item, 8);
 	EXPECT_EQ(value, 1.5);
-	ASSERT_EQ(back.GetData("cstr", kUtf8Type, 1, &item, &size), kOk);
-	EXPECT_EQ(zeltest::Bytes(static_cast<const uint8*>(item), static_cast<const uint8*>(item) + size), two);
-	ASSERT_EQ(back.GetData("ref", kRefType, 0, &item, &size), kOk);
-	EXPECT_EQ(zeltest::Bytes(static_cast<const uint8*>(item), static_cast<const uint8*>(item) + size), ref);
-	ASSERT_EQ(back.GetData("ustr", kTextType, 0, &item, &size), kOk);
-	EXPECT_EQ(zeltest::Bytes(static_cast<const uint8*>(item), static_cast<const uint8*>(item) + size), utf16);
-	ASSERT_EQ(back.GetData("msg", kMessageType, 0, &item, &size), kOk);
-	EXPECT_EQ(zeltest::Bytes(static_cast<const uint8*>(item), static_cast<const uint8*>(item) + size), nested);
+	EXPECT_EQ(ItemBytes(back, "cstr", kUtf8Type, 1), two);
+	EXPECT_EQ(ItemBytes(back, "ref", kRefType, 0), ref);
+	EXPECT_EQ(ItemBytes(back, "ustr", kTextType, 0), utf16);
+	EXPECT_EQ(ItemBytes(back, "msg", kMessageType, 0), nested);
 	BString text;
 	// Read as text, the first string has no terminator, so it equals "one".
 	EXPECT_EQ(back.GetText("cstr", 0, &text), kOk);
@@ -296,10 +309,7 @@
 	zeltest::DebugOutputCapture capture;
 	zeltest::BodyBuilder body(false);
 	body.Single("a", kInt32Type, {1, 0, 0, 0});
-	uint32 index;
-	uint32 end;
-	zeltest::Bytes data = body.Finish(&index, &end);
-	zeltest::Bytes good = zeltest::FlattenedMessage(false, 1, data, index, end);
+	zeltest::Bytes good = FinishedMessage(false, 1, &body);
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(good.data(), good.size()), kOk);
 
@@ -379,10 +389,7 @@
 	body.Single("a", kInt32Type, {6, 0, 0, 0});
 	// The unknown chunk is placed after the index, not among the fields.
 	body.ChunkAfterIndex(0x4242, 0x4242, {9, 9, 9});
-	uint32 index;
-	uint32 end;
-	zeltest::Bytes data = body.Finish(&index, &end);
-	zeltest::Bytes bytes = zeltest::FlattenedMessage(false, 1, data, index, end);
+	zeltest::Bytes bytes = FinishedMessage(false, 1, &body);
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), kOk);
 	EXPECT_EQ(message.Int32At("a", 0), 6);
@@ -579,10 +586,7 @@
 	// A big-endian body whose only chunk is of an unknown kind. The swap drops that chunk, which
 	// leaves no fields.
 	body.Chunk(0x4242, 0x4242, {7});
-	uint32 index;
-	uint32 end;
-	zeltest::Bytes data = body.Finish(&index, &end);
-	zeltest::Bytes input = zeltest::FlattenedMessage(true, 9, data, index, end);
+	zeltest::Bytes input = FinishedMessage(true, 9, &body);
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(input.data(), input.size()), kOk);
 	EXPECT_EQ(message.Body(), nullptr);
